When a test in the installer suite fails, the output often does not say what went wrong. A referenced table with missing columns is reported without the query or a full list of those columns, and a field-count mismatch stops the check of later tables. An unopened table list shows up only as a short list. A refused install that changed data does not name the tables. The halfway-failure test accepts any `rt::ComError`, even if the injected fault never fired. The cost type id check omits the id. Failures should state these facts, with every existing check kept.

The installer tests check a lot of state with few assertions, so the failure text has to carry the detail. At present it often does not. The table loop reports a name and one description, the second-install test compares one digest of all the tables, and the halfway test only asks for some `rt::ComError`. In each case the person reading a failed run has to rerun by hand to learn what the test could have said itself.

The table loop is the clearest case. One SELECT covers every column of a table, and if it raises, the message is `t.name` and `e.Description()`. An engine probably stops at the first name it cannot resolve, so two missing columns look like one. I want the failure path to repeat the query one column at a time and list each column that does not resolve, together with its own description.

Take an entry `T: a, b, c` on a database where `T` has only `a`. Today the output is `T: ` followed by the description of the failed three-column query, which probably mentions `b` alone. With the new text, the output starts with `SELECT a, b, c FROM T WHERE 1 = 0`, then gives the error's number, source and description, and then has one line for `b` and one for `c`. Both gaps can be closed in one go.

The single-column queries need care when the table itself is absent, because then every column fails and the list is only noise. So the helper first runs a `COUNT(*)` on the table, which is the query form the loop already uses for an entry without columns, and returns one line if that fails. I prefer this to `TableExists`, because the tests expect `TableExists` to raise on a name that carries SQL, and an exception from inside the catch block would end the whole loop. If each column resolves alone although the combined query failed, the helper says so instead of returning an empty text.

The field count in the same loop is an `ASSERT_EQ`, which returns from the test at the first mismatch and hides every table after it. The catch branch beside it uses `ADD_FAILURE` and carries on, so the two kinds of failure behave differently for no good reason. `EXPECT_EQ` still fails the test on the same condition but lets the loop finish. Streaming `sql` instead of `t.name` keeps the table name in the message, since the query contains it.

`ReferencedTables` has a related gap. If the file cannot be opened, the list is empty, and the comment there relies on the size check in the first test to report it. A size of 0 does not distinguish an unreadable file from an empty one, and it does not show which path was tried. An `EXPECT_TRUE` on `in.is_open()` with the path settles both questions. It has to be an EXPECT, because the function returns a vector and a fatal assertion needs a void function. The size check stays, as it still guards against a truncated list, and the comment has to mention both reports.

For the refused second install, `before` is one digest over `SuiteTables({1})`. When it differs, the test prints two digests, and nothing in the assertion maps the difference to a table. I take one digest per table at the same moment as `before`, by calling `DatabaseDigest` with a single name each time. If, say, a second install rewrote `t_SystemProfile` before refusing, the message would end with that name, where today the two digests are all there is to go on. The comparison of the whole digest remains the actual check, so what passes and what fails does not change.

I considered replacing the whole digest with one assertion per table. That could print a pair of digests for each changed table, which is longer and no clearer than a list of names. Keeping the original assertion and streaming the names also means that the second round of digests is computed only on failure, because the test macros evaluate the streamed text only then. The price on a passing run is one extra pass over the tables before the second install.

The halfway test has a real gap as well as a terse message. `EXPECT_THROW` is satisfied by any `rt::ComError`, so if the install failed at statement 3 for another reason, the test would accept that error in place of the injected one at statement 40. `InjectedFaultPending` exists for this question: it is true while the armed fault has not fired. It has to be read before `FailNthStatement(0)` resets the fault, so the check belongs in the catch block of the install call.

With that check, an unrelated error at statement 3 leaves the fault pending, and the test fails with that error's number, source and description. An install that goes through still fails the test, and the message now says whether the fault never fired or was swallowed on the way. On a sound program the 40th statement raises, the fault is no longer pending, and the test passes as it does now. An exception of another type is not caught there and still fails the test.

In the loop over the ids 0 and -3, a wrong error number is reported without the id, and an accepted id is reported as a bare number. Both messages now say which cost type id was in use, and the wrong-number case also shows the full error. The formatting of an error goes into one small helper, which the table loop, the halfway test and this loop share. It prints the number in decimal, the way the test framework prints the compared integers, so the two can be matched by eye.

No further test is needed for the helpers, because they run only inside the tests that use them and most of their output appears only on failure. What is pinned down anew is that the referenced-table file opens and that the injected fault is what ends the halfway install. Both follow from how these tests are meant to work today. A good review check is to add a made-up column to one entry of the table list locally and read the resulting message.

@@ -28,9 +28,11 @@
 
 // suite/db/referenced_tables.txt: "Table: col, col, ..." per line, "#" comments.
 std::vector<ReferencedTable> ReferencedTables() {
-  // The list is read from the source tree; if the file cannot be opened, the loop never runs and
-  // the list is empty, which the size check in the first test reports.
-  std::ifstream in(std::string(R7M_SOURCE_DIR) + "/suite/db/referenced_tables.txt");
+  // The list is read from the source tree; if the file cannot be opened, its path is reported here
+  // and the list is empty, which the size check in the first test reports too.
+  const std::string path = std::string(R7M_SOURCE_DIR) + "/suite/db/referenced_tables.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<ReferencedTable> tables;
   std::string line;
   while (std::getline(in, line)) {
@@ -63,6 +65,49 @@
   return rs->FieldValue(rt::Variant(int32_t{0})).ToInt64();
 }
 
+// The number, source and description of an error, for failure messages.
+std::string ErrorText(const rt::ComError& e) {
+  return "error " + std::to_string(e.Number()) + " from '" + e.Source() + "': " + e.Description();
+}
+
+// Why the query for all of t's columns failed: each column is selected on its own, and those that
+// do not resolve are listed one per line with the engine's description.
+std::string UnresolvedColumns(rt::data::Connection& c, const ReferencedTable& t) {
+  // Without the table every column would fail, so that case gets a single line.
+  try {
+    Count(c, "SELECT COUNT(*) FROM " + t.name + " WHERE 1 = 0");
+  } catch (const rt::ComError&) {
+    return "\n  the table itself cannot be read";
+  }
+  std::string report;
+  for (const std::string& col : t.columns) {
+    try {
+      c.Execute("SELECT " + col + " FROM " + t.name + " WHERE 1 = 0");
+    } catch (const rt::ComError& e) {
+      report += "\n  " + col + ": " + e.Description();
+    }
+  }
+  return report.empty() ? "\n  each column resolves on its own" : report;
+}
+
+// Each table's name with a digest of that table alone, so a difference can be traced to a table.
+using NamedDigests = std::vector<std::pair<std::string, std::string>>;
+
+NamedDigests TableDigests(rt::data::Connection& c, const std::vector<std::string>& tables) {
+  NamedDigests digests;
+  for (const std::string& table : tables)
+    digests.emplace_back(table, DatabaseDigest(c, {table}));
+  return digests;
+}
+
+// The names of the tables whose content no longer matches `before`.
+std::string DifferingTables(rt::data::Connection& c, const NamedDigests& before) {
+  std::string names;
+  for (const auto& [table, digest] : before)
+    if (DatabaseDigest(c, {table}) != digest) names += " " + table;
+  return names;
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   // Turns off any injected failure after every test, even one ended early by a failed ASSERT, so
@@ -87,10 +132,11 @@
                       t.name + " WHERE 1 = 0";
     try {
       auto rs = c->Execute(sql);
-      ASSERT_EQ(rs->FieldCount(), list.empty() ? 1 : static_cast<int32_t>(t.columns.size()))
-          << t.name;
+      // Not an ASSERT, so that a mismatch in one table does not hide the tables after it.
+      EXPECT_EQ(rs->FieldCount(), list.empty() ? 1 : static_cast<int32_t>(t.columns.size()))
+          << sql;
     } catch (const rt::ComError& e) {
-      ADD_FAILURE() << t.name << ": " << e.Description();
+      ADD_FAILURE() << sql << "\n  " << ErrorText(e) << UnresolvedColumns(*c, t);
     }
   }
 }
@@ -129,6 +175,7 @@
   c->Execute(
       "UPDATE t_SystemProfile SET FValue = '7' WHERE FCategory = 'IC' AND FKey = 'CurrentPeriod'");
   std::string before = DatabaseDigest(*c, SuiteTables({1}));
+  NamedDigests tables_before = TableDigests(*c, SuiteTables({1}));
   try {
     InstallSuiteDatabase(db.ConnectionString());
     FAIL() << "a second install went through";
@@ -138,14 +185,23 @@
     // The description names the table that showed the schema was already there.
     EXPECT_NE(e.Description().find("t_SystemProfile"), std::string::npos) << e.Description();
   }
-  EXPECT_EQ(DatabaseDigest(*c, SuiteTables({1})), before);
+  EXPECT_EQ(DatabaseDigest(*c, SuiteTables({1})), before)
+      << "tables that differ:" << DifferingTables(*c, tables_before);
 }
 
 TEST_F(InstallerTest, AFailureHalfwayLeavesNothing) {
   TempDatabase db("halfway");
   // The 40th statement fails: well into schema.sql, after many tables were created.
   rt::data::testing::FailNthStatement(40);
-  EXPECT_THROW(InstallSuiteDatabase(db.ConnectionString()), rt::ComError);
+  try {
+    InstallSuiteDatabase(db.ConnectionString());
+    ADD_FAILURE() << "the install went through; the injected fault "
+                  << (rt::data::testing::InjectedFaultPending() ? "never fired" : "was swallowed");
+  } catch (const rt::ComError& e) {
+    // A fault still pending means that another error ended the install before the 40th statement.
+    EXPECT_FALSE(rt::data::testing::InjectedFaultPending())
+        << "the install failed before the injected fault: " << ErrorText(e);
+  }
   // Switched off before reopening, so the checks and the reinstall below run normally.
   rt::data::testing::FailNthStatement(0);
   auto c = db.Open();
@@ -199,9 +255,10 @@
   for (int32_t bad : {0, -3}) {
     try {
       CreateCostTypeTables(*c, bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "cost type id " << bad << " was accepted";
     } catch (const rt::ComError& e) {
-      EXPECT_EQ(e.Number(), rt::kErrInvalidProcCall);
+      EXPECT_EQ(e.Number(), rt::kErrInvalidProcCall)
+          << "cost type id " << bad << ": " << ErrorText(e);
     }
   }
   // A table name that carries SQL raises an error instead of being run.
